The tests for reading and writing probe coefficients cover each direction with a single conversion: the queries are checked on an ITS90 row and the write commands on an R(T) row. CVD is checked in neither direction, so a coefficient stored in the wrong field there would go unnoticed. Please check queries, target fields and write commands for ITS90, CVD and R(T), and check that coefficients read back from the instrument restore the original row. Also cover more forms of coefficient reply, and a CVD table whose R0 is not a number. Existing checks must stay.

The `coefficients` slot tests both directions of the coefficient exchange, but with a different conversion for each. `coefficientQueries` is compared in full only for `its90("3")`, where the commands and the field list are checked. `coefficientWriteCommands` is compared in full only for `thermistor("2")`. The remaining calls in the slot cover refusals, the reply parser and the resistance channel, which has nothing to transfer.

That leaves four of the six combinations open. Nothing in the slot says what an ITS90 write looks like, or which fields the R(T) queries fill. CVD does not appear there at all, although the configuration test builds a CVD row for input 5. Reading and writing coefficients are separate functions from configuring a table, so a correct configuration does not prove that they are correct.

The field number is the part I worry about most. In the ITS90 case the queries start with `RTPW?`, and its field is 4, while `A8?` has field 0. The order of the commands is therefore not the order of the fields. CVD has the same trait, because R0 sits in the fifth coefficient and A, B and C sit in the first three. If the R0 reply went to field 0, the value 100 would land in A, and the present lines would still pass because they only compare ITS90 fields.

The natural form is a data-driven slot, since the file already uses `_data` functions for its tables. Each row holds a channel record, the expected queries, the expected fields and the expected writes. Three rows cover ITS90, CVD and R(T). I could instead append more calls to the existing slot, but then a failure in one conversion would stop the checks for the ones after it, and the output would not name the conversion.

For CVD I use input 14, which also puts a two-digit number into the probe name. The row holds 3.9083e-3, -5.775e-7, 0, 0 and 100. Today no check asks for its queries. With the new row, the expected queries are `R0?`, `A?`, `B?` and `C?` on probe CH14, with fields 4, 0, 1 and 2. The expected writes start with `R0,100.0000000000` and `A,3.9083000000e-03`.

The write expectations come from the header, which describes these as the coefficient commands of one channel without type, conversion or current. The configuration test already states the coefficient lines for ITS90 and CVD, so I expect the same lines in the same order. For the queries I take the same names with a question mark, as the ITS90 case does. The order of the CVD and R(T) queries is probably the same as that of the writes, and the first run has to confirm it.

Comparing lists alone still leaves out the step that matters to a user, which is that a value read from the instrument ends up in the right place. The slot therefore plays the instrument. For each query it takes the text at `q.field` from the original row, puts a blank in front, passes it through `coefficientFromReply` and stores the result with `setCoefficient` in a row that starts with zeros. At the end, the filled row must equal the original.

That comparison catches a missing query as well as a changed text. For the ITS90 row, the text `-1.2e-4` goes in with a leading blank and must come out as `-1.2e-4`, because the reply is kept as text and not reformatted. It cannot catch two swapped fields on its own, because the simulated reply is looked up by the same field number. For that reason the explicit field lists stay, and the two checks complement each other.

The zero coefficients need a word. In the CVD row C is 0, and the empty target row also starts with 0, so the comparison would not notice if the C query were missing. The literal query list does notice it. The fourth coefficient, which CVD does not use, is 0 in both rows, so the equality holds without a query for it.

The configuration test and the new rows need the same CVD record, so I turn the local `cvd` variable into a helper beside `its90` and `thermistor`. It takes the channel number and optionally the R0 text, in the same way as `thermistor` takes its first coefficient. The mixed table then uses `cvd("5")`, which gives the same record as before, and its expected commands do not change. The file comment names the rows that the helpers build, so it has to mention CVD too.

The optional R0 text also gives a useful refusal case. The refused tables there include an ITS90 row with a bad last coefficient, but none of the coefficient cases I can reuse targets R0 of a CVD row. With `cvd("2", "abc")` the table must be refused, since the header promises false for a number that does not parse. R0 is worth its own case because it is written in fixed notation while A, B and C use scientific notation, so it may well take a different formatting path.

The refusals and the resistance channel stay in a slot of their own, `channelsWithoutCoefficients`. I keep the order of the calls on purpose. The ITS90 query call still fills `queries` before the resistance channel must leave the list empty, and the thermistor write still fills `writes` before the same check on that side. If I started from fresh lists, the two `isEmpty` checks would hold even for a function that never touched its output. The literal comparisons for ITS90 queries and thermistor writes move into the data rows with unchanged values.

The reply parser gets a small table as well. Today it is checked with ` 1.00000E+02`, which must give `1.00000E+02`, and with `ERR`, which must be refused. I keep both and add a negative number with blanks on both sides, a plain decimal, a zero and an empty reply. For example, ` -2.00000E-04 ` must give `-2.00000E-04`, and the empty reply must return false because it is no number. On a refusal I check only the return value, because the header does not say what the text holds then.

I leave POLY out of the transfer rows, because I would have to guess the names of its coefficients, and a guessed expectation is worse than an open case. I also do not claim that PT385 queries are refused, as the present slot only states that it cannot be written. Everything here is test code, so the driver and its command texts stay as they are. A failure in the new rows would point to a real difference between the directions and should be examined before any expectation is adjusted.

@@ -1,6 +1,6 @@
 /*
  * Tests the Fluke159x protocol functions with Qt data-driven slots. Channels here are plain input
- * numbers from 1 to 14. The helpers build ITS90 and R(T) thermistor rows and the INP:PROB:PAR
+ * numbers from 1 to 14. The helpers build ITS90, CVD and R(T) thermistor rows and the INP:PROB:PAR
  * lines that define the probe named "CH<n>". A configuration comes back in a
  * Fluke159x::Configuration holding the commands and the scan channel list, and a refused table
  * must leave both empty. Further slots cover probe naming and assignment, coefficient queries,
@@ -30,6 +30,12 @@
 {
     return withCoefficients(channel(no, "铂电阻", "ITS90", "四线制"),
                             {"-1.2e-4", "3.5e-5", "0", "0", "25.5", "-2e-4", "1e-5"});
+}
+
+// A, B and C are the first three coefficients and R0 is the fifth, which can be overridden.
+ChannelRecord cvd(const QString &no, const QString &r0 = "100")
+{
+    return withCoefficients(channel(no, "铂电阻", "CVD"), {"3.9083e-3", "-5.775e-7", "0", "0", r0});
 }
 
 // The first coefficient can be overridden, either to inject bad text or to use "0" as the
@@ -135,9 +141,8 @@
 
         ChannelRecord ohm = thermistor("4");
         ohm.unit = "Ohm";
-        ChannelRecord cvd = withCoefficients(channel("5", "铂电阻", "CVD"), {"3.9083e-3", "-5.775e-7", "0", "0", "100"});
         QTest::newRow("mixed table")
-            << "快速" << QList<ChannelRecord>{thermistor("2", "0"), its90("3"), ohm, cvd, channel("6", "空", "")}
+            << "快速" << QList<ChannelRecord>{thermistor("2", "0"), its90("3"), ohm, cvd("5"), channel("6", "空", "")}
             << QStringList{"SENS:APER:SAMP 1\r\n", "SENS:APER[:DISP] 2\r\n", "ROUTE:SCAN (@2,3,4,5,6)\r\n"}
                    + probe(3, {"TYPE,PRT", "CONV,ITS_90", "NOM_CURR,1", "RTPW,25.5000000000", "A8,-1.2000000000e-04",
                                "B8,3.5000000000e-05", "C8,0.0000000000e+00", "D8,0.0000000000e+00",
@@ -194,6 +199,7 @@
         ChannelRecord badB4 = its90("2");
         badB4.b4_c6 = "1;*RST";
         QTest::newRow("last ITS90 coefficient") << QList<ChannelRecord>{badB4};
+        QTest::newRow("R0 of a CVD row") << QList<ChannelRecord>{cvd("2", "abc")};
         QTest::newRow("channel number") << QList<ChannelRecord>{thermistor("2\"")};
         QTest::newRow("PRT function") << QList<ChannelRecord>{withCoefficients(channel("2", "铂电阻", "PT385"), {"0", "0", "0", "0", "100"})};
     }
@@ -236,20 +242,66 @@
         QCOMPARE(assign.last(), QString("INP14:PROB:IDEN \"CH14\"\r\n"));
     }
 
-    // ITS90 needs one query per coefficient, each filling a single field, with RTPW first.
-    // Resistance succeeds with no queries or writes. A fixed thermistor curve cannot be queried,
-    // and PT385 cannot be written.
-    void coefficients()
+    // Each conversion needs one query per coefficient, each filling a single field. RTPW and R0
+    // come first in both directions, although they are the fifth field of the row.
+    void coefficientTransfer_data()
+    {
+        QTest::addColumn<ChannelRecord>("row");
+        QTest::addColumn<QStringList>("queries");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("ITS90")
+            << its90("3") << probe(3, {"RTPW?", "A8?", "B8?", "C8?", "D8?", "A4?", "B4?"})
+            << QList<int>{4, 0, 1, 2, 3, 5, 6}
+            << probe(3, {"RTPW,25.5000000000", "A8,-1.2000000000e-04", "B8,3.5000000000e-05",
+                         "C8,0.0000000000e+00", "D8,0.0000000000e+00", "A4,-2.0000000000e-04",
+                         "B4,1.0000000000e-05"});
+        QTest::newRow("CVD")
+            << cvd("14") << probe(14, {"R0?", "A?", "B?", "C?"}) << QList<int>{4, 0, 1, 2}
+            << probe(14, {"R0,100.0000000000", "A,3.9083000000e-03", "B,-5.7750000000e-07",
+                          "C,0.0000000000e+00"});
+        QTest::newRow("R(T)")
+            << thermistor("2") << probe(2, {"B0?", "B1?", "B2?", "B3?"}) << QList<int>{0, 1, 2, 3}
+            << probe(2, {"B0,1.5000000000e-03", "B1,2.5000000000e-04", "B2,0.0000000000e+00",
+                         "B3,1.0000000000e-07"});
+    }
+    void coefficientTransfer()
+    {
+        QFETCH(ChannelRecord, row);
+        QFETCH(QStringList, queries);
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, writes);
+
+        QString problem;
+        QStringList sent;
+        QVERIFY2(Fluke159x::coefficientWriteCommands(row, sent, problem), qPrintable(problem));
+        QCOMPARE(sent, writes);
+
+        // Answering every query with the row's own text must rebuild the row from zeros.
+        QList<Fluke159x::CoefficientQuery> asked;
+        QVERIFY2(Fluke159x::coefficientQueries(row, asked, problem), qPrintable(problem));
+        ChannelRecord readBack = channel(row.channelNo, row.type, row.function, row.wiring);
+        QStringList askedCommands;
+        QList<int> askedFields;
+        for (const auto &q : asked) {
+            askedCommands << q.command;
+            askedFields << q.field;
+            QString text;
+            QVERIFY(Fluke159x::coefficientFromReply(" " + row.coefficient(q.field), text));
+            readBack.setCoefficient(q.field, text);
+        }
+        QCOMPARE(askedCommands, queries);
+        QCOMPARE(askedFields, fields);
+        QVERIFY(readBack == row);
+    }
+
+    // Resistance succeeds with no queries or writes, even when the lists were filled before. A
+    // fixed thermistor curve cannot be queried, and PT385 cannot be written.
+    void channelsWithoutCoefficients()
     {
         QList<Fluke159x::CoefficientQuery> queries;
         QString problem;
         QVERIFY(Fluke159x::coefficientQueries(its90("3"), queries, problem));
-        QStringList commands;
-        QList<int> fields;
-        for (const auto &q : queries)
-            commands << q.command, fields << q.field;
-        QCOMPARE(commands, probe(3, {"RTPW?", "A8?", "B8?", "C8?", "D8?", "A4?", "B4?"}));
-        QCOMPARE(fields, QList<int>({4, 0, 1, 2, 3, 5, 6}));
 
         QVERIFY(!Fluke159x::coefficientQueries(channel("3", "热敏电阻", "10kΩ"), queries, problem));
         QVERIFY(Fluke159x::coefficientQueries(channel("3", "电阻", "自动"), queries, problem));
@@ -257,17 +309,33 @@
 
         QStringList writes;
         QVERIFY(Fluke159x::coefficientWriteCommands(thermistor("2"), writes, problem));
-        QCOMPARE(writes, probe(2, {"B0,1.5000000000e-03", "B1,2.5000000000e-04", "B2,0.0000000000e+00",
-                                   "B3,1.0000000000e-07"}));
         QVERIFY(!Fluke159x::coefficientWriteCommands(channel("2", "铂电阻", "PT385"), writes, problem));
         QVERIFY(Fluke159x::coefficientWriteCommands(channel("2", "电阻", "自动"), writes, problem));
         QVERIFY(writes.isEmpty());
-
+    }
+
+    // The reply is trimmed and kept as text when it parses as a number; anything else is refused.
+    void coefficientReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading blank") << " 1.00000E+02" << true << "1.00000E+02";
+        QTest::newRow("blanks on both sides") << " -2.00000E-04 " << true << "-2.00000E-04";
+        QTest::newRow("plain decimal") << "25.5" << true << "25.5";
+        QTest::newRow("zero") << "0" << true << "0";
+        QTest::newRow("error word") << "ERR" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void coefficientReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
         QString text;
-        // The reply is trimmed and kept as text when it parses as a number; "ERR" is refused.
-        QVERIFY(Fluke159x::coefficientFromReply(" 1.00000E+02", text));
-        QCOMPARE(text, QString("1.00000E+02"));
-        QVERIFY(!Fluke159x::coefficientFromReply("ERR", text));
+        QCOMPARE(Fluke159x::coefficientFromReply(reply, text), accepted);
+        if (accepted)
+            QCOMPARE(text, expected);
     }
 
     void readings()
